base64Decode accepts a padded final group whose characters carry non-zero bits beyond the last whole byte. "QR==" decodes to the same single letter A as "QQ==", and "QUJ=" gives "AB", although in both the bits of a further byte have begun and their rest is missing. Damaged text therefore passes as good, and callers get shortened data with a success status. Such a group should be an incomplete encoding: status 1, a message on standard error, no bytes from that group, and a null buffer from base64DecodeAlloc. Correctly padded text must decode as before.

When the text is padded, base64Decode finishes in a switch on count, the number of alphabet characters in the open group. One character is an error, two give the byte at acc >> 10, and three give the bytes at acc >> 16 and acc >> 8. The cases for two and three write their bytes without looking at what else acc holds, and that is the cause of the problem.

Each character carries 6 bits, so a group of two has 12 bits and yields one byte, with 4 bits left over. A group of three has 18 bits and yields two bytes, with 2 bits left over. In well-formed base64 those leftover bits are zero. If they are not, they are the start of another byte, and the "=" stands where the rest of that byte should be. The present code shifts them away silently.

"QR==" shows this. Q is 16 and R is 17, so acc is (16 << 12) + (17 << 6) = 66624, and 66624 >> 10 is 65, the letter A. That is the result "QQ==" gives with acc at 66560, and the status is 0 both times. With the new check, (66624 >> 6) & 15 is 1, so the group is refused with "at least 4 bits missing". For "QQ==" the same expression is 0, and the letter A is written as it is now.

The case with three characters is closer to real damage. "QUJD" is "ABC"; if its last character is overwritten with "=", the text is "QUJ=". Today that decodes to "AB" with success, so one byte vanishes unnoticed. J is 9, whose two lowest bits are 01, so the new check sees a 1 and reports 6 missing bits. The legitimate encoding of "AB" is "QUI=", where I is 8 and its two lowest bits are 00, and that still gives two bytes.

I treat this as an error rather than a warning because the existing contract already has a place for it. The header says that base64Decode returns 1 for an incomplete final group, and a group that starts a byte without finishing it is incomplete in the same sense as a lone character before "=". A message with status 0 would still hand the caller shortened data. The looser reading, in which leftover bits are ignored, is what hides the damage now.

The three counts follow one rule, so I prefer a single error path to a separate test in each case of the switch. One, two or three characters leave 6, 4 or 2 bits of an unfinished byte, which is 8 - count * 2, and so count * 2 bits are missing. A small constexpr function, unfinishedByteBits, extracts the leftover bits from just above the six spare zero bits in acc. The message takes count * 2, so for a lone character it still reads "at least 2 bits missing", exactly as today.

Two edge cases need care. A lone character must stay an error even when its bits are all zero: "A===" has acc at 0, so the bit check alone would let it through, and the condition therefore names count == 1 explicitly. If "=" arrives with no group open, count is 0 and acc should also be 0, because no character has been added since the last full group. The check then finds nothing and no branch writes, which matches the present default case.

A refused group writes none of its bytes, just as the lone character writes none today. Bytes from earlier groups stay in out, so a direct caller of base64Decode still finds them counted in *outLength, next to the status 1. For base64DecodeAlloc the header promises a null *out and a result of 0 on an error, so "QUJDQR==" yields no buffer at all instead of "ABCA". I want the comment above that function to say so, because the loss of the good part may surprise someone.

The stricter reading matters to the engine's callers, since the settings, the particle system and the tile map parser all decode through base64DecodeAlloc. Text from the engine's own encoder should not be affected: it turns the single byte 0x41 into 16 and 16, which is "QQ==" with zero leftover bits. An asset written by a careless outside encoder could now be refused, and that is the intended difference. The comment in base64Encode should record that the decoder relies on those zeros.

A test should pin "QR==" and "QUJ=" as status 1 with a length of 0, and "QUJDQR==" as status 1 with the three bytes of "ABC" counted. It should pin "QQ==" and "QUI=" as successes beside them, and "A===" as an error, since that is the input a careless simplification of the condition would break. For base64DecodeAlloc, one refused text with a null pointer and a result of 0 is enough. A round trip over inputs of several lengths would confirm that the encoder's own output is always accepted.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and base64 text through one alphabet string, from which the reverse table
  * is built at compile time. Decoding takes whole groups of four characters at once and goes one
- * character at a time around skipped bytes and the final group. The allocating forms size a buffer
- * from the input length and pass it to the plain forms, which do not check the room they are
- * given.
+ * character at a time around skipped bytes and the final group. A padded final group may hold only
+ * zero bits after its last whole byte; other bits there begin a byte whose rest is missing, which
+ * is an error. The allocating forms size a buffer from the input length and pass it to the plain
+ * forms, which do not check the room they are given.
  */
 #include "engine/base/codecs/Base64.h"
 
@@ -33,6 +34,15 @@
 };
 
 constexpr Base64DecodeTable kDecodeTable;
+
+// Returns the bits that a padded final group holds after its last whole byte. Its 1, 2 or 3
+// characters carry 6, 12 or 18 bits, which leaves 6, 4 or 2 of them as the start of one more byte.
+// They lie in acc right above the six spare zero bits. An encoder sets them to zero when the text
+// really ends there, so any other value means that characters are missing or damaged.
+constexpr unsigned int unfinishedByteBits(unsigned int acc, int count)
+{
+    return (acc >> 6) & ((1u << (8 - count * 2)) - 1);
+}
 
 } // namespace
 
@@ -93,22 +103,21 @@
 
     int error = 0;
     if (padded) {
-        // Two characters fill bits 6 to 17 of acc, so their byte starts at bit 10. For "QQ==" acc
-        // is (16 << 12) + (16 << 6) = 66560, and 66560 >> 10 is 65, the letter A.
-        switch (count) {
-        case 1:
-            std::fprintf(stderr, "base64Decode: encoding incomplete: at least 2 bits missing\n");
+        // A lone character never fills a byte, so it is an error even when its bits are all zero.
+        // Two or three characters are an error when a further byte has begun: "QR==" has 17 as its
+        // second value, which leaves the bits 0001 after the letter A. Nothing of such a group is
+        // written. With count 0 no group is open and there is nothing to do.
+        if (count == 1 || unfinishedByteBits(acc, count) != 0) {
+            // 6, 4 or 2 bits of the unfinished byte are there, so 2, 4 or 6 are missing.
+            std::fprintf(stderr, "base64Decode: encoding incomplete: at least %d bits missing\n", count * 2);
             error = 1;
-            break;
-        case 2:
+        } else if (count == 2) {
+            // Two characters fill bits 6 to 17 of acc, so their byte starts at bit 10. For "QQ=="
+            // acc is (16 << 12) + (16 << 6) = 66560, and 66560 >> 10 is 65, the letter A.
             out[written++] = static_cast<unsigned char>(acc >> 10);
-            break;
-        case 3:
+        } else if (count == 3) {
             out[written++] = static_cast<unsigned char>(acc >> 16);
             out[written++] = static_cast<unsigned char>(acc >> 8);
-            break;
-        default:
-            break;
         }
     } else if (count != 0) {
         std::fprintf(stderr, "base64 encoding incomplete: at least %d bits truncated\n", (4 - count) * 6);
@@ -119,7 +128,8 @@
 }
 
 // Empty input gives 0 with a buffer to free, so *out, not the result, tells an error from an empty
-// text.
+// text. An error in the final group also drops the groups before it: "QUJDQR==" gives a null *out,
+// not the three bytes of "ABC".
 int base64DecodeAlloc(const unsigned char* in, unsigned int inLength, unsigned char** out)
 {
     *out = static_cast<unsigned char*>(std::malloc(inLength / 4 * 3 + 1));
@@ -147,7 +157,9 @@
         *out++ = kBase64Alphabet[group & 0x3F];
     }
     // One byte left over gives two characters and "==", two give three and "=". The single byte
-    // 0x41 splits into 16 and 16, which is "QQ==".
+    // 0x41 splits into 16 and 16, which is "QQ==". The bits of the last character that no input
+    // byte fills must stay zero, because base64Decode takes anything else there for the start of
+    // a missing byte.
     const unsigned int rest = inLength - i;
     if (rest > 0) {
         const unsigned int group = (static_cast<unsigned int>(in[i]) << 16) |
